When a workbook with several sheets exceeds the cell limit, the failure message gives only the workbook's total. The total counts every sheet whose size can be read, although the import takes only the first, so the user cannot tell which sheet to shrink or remove. The message should also identify the largest sheet and give its cell count. Single-sheet workbooks should keep today's message.

The constructor's information pass adds `qint64(rows) * columns` to `cells` for each sheet it can measure, then compares the sum with `limits.maxCells`. If the sum is too large, `fail` reports the sum and nothing else. The size of each individual sheet is known for one iteration and then lost. That is awkward because the reader keeps only the first sheet selected for `next()`. A user who imports a tiny first sheet can be refused because of a sheet they never meant to import, and the message does not point to it.

Take a first sheet of 20 rows by 5 columns and a second sheet called 明细 of 60000 rows by 200 columns. They hold 100 and 12000000 cells, and the default `maxCells` is 8388608. Today the reason reads 工作簿太大（12000100 个单元格），超过可读的范围. With the change the same sentence continues with ；其中工作表“明细”最大，有 12000000 个单元格. If the 60000 by 200 sheet is the only one in the workbook, the reason remains 工作簿太大（12000000 个单元格），超过可读的范围, because naming the only sheet would tell the user nothing new.

I considered counting only the first sheet against the limit, which would let the example through. However, the comment in the loop says that the sum over all sheets is intended, and the second open loads cells, probably those of the whole workbook. Relaxing the check would therefore change what is held in memory, whereas the actual gap is in the explanation. So the limit and the comparison stay as they are, and the loop only remembers the index and cell count of the largest sheet. Listing every sheet with its size would also work, but it could make the message very long, and the largest sheet is the most useful place to start.

The name comes from `freexl_get_worksheet_name` on the information handle, which is still open at that point. It takes a sheet index, so it should not depend on which sheet was selected last. If the call fails or gives an empty name, the message falls back to the sheet's position counted from 1, for example 第 2 个工作表. The comparison is strict, so the earlier of two equally large sheets is named. Sheets whose size cannot be read are skipped by the existing `continue` and cannot be named either. A sheet name may itself contain something like %1, so I substitute the count before the label; otherwise the later `arg` call could replace text inside the name.

The new text is appended after the existing sentence, so a check that looks for that sentence inside the message still finds it. Callers still get the failure as a `text::FileError`. A test can pass a small `maxCells` instead of needing a huge file: with a limit of 100 and sheets of 10×5 and 30×4, the message should give a total of 170, name the second sheet and give 120 for it. A second case with one oversized sheet should pin down the unchanged wording.

@@ -30,6 +30,15 @@
     }
 }
 
+// How a message refers to a sheet: by its name, or by its position counted from 1 when FreeXL gives
+// no name for it.
+QString sheetLabel(const void* handle, unsigned short index) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name && *name)
+        return QStringLiteral("工作表“%1”").arg(QString::fromUtf8(name));
+    return QStringLiteral("第 %1 个工作表").arg(index + 1);
+}
+
 // Office's encrypted files (any format, .xlsx included) are compound files holding these streams.
 bool holdsEncryptedPackage(const QString& path) {
     // Scans the whole file in 1 MiB reads. A file that cannot be opened counts as not encrypted,
@@ -80,6 +89,9 @@
             if (freexl_get_info(info.h_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
                 fail(QStringLiteral("工作簿里没有工作表"));
             qint64 cells = 0;
+            // The sheet with the most cells (the first of equals), named when the total is too large.
+            unsigned short largest = 0;
+            qint64 largestCells = 0;
             for (unsigned int s = 0; s < sheets; ++s) {
                 unsigned int rows = 0;
                 unsigned short columns = 0;
@@ -93,10 +105,22 @@
                 // which is compared with maxCells after the loop.
                 if (s == 0 && (qint64(rows) > limits.maxRows || columns > limits.maxColumns))
                     fail(QStringLiteral("工作表有 %1 行、%2 列，超过可读的范围").arg(rows).arg(columns));
-                cells += qint64(rows) * columns;
-            }
-            if (cells > limits.maxCells)
-                fail(QStringLiteral("工作簿太大（%1 个单元格），超过可读的范围").arg(cells));
+                const qint64 sheetCells = qint64(rows) * columns;
+                cells += sheetCells;
+                if (sheetCells > largestCells) {
+                    largest = static_cast<unsigned short>(s);
+                    largestCells = sheetCells;
+                }
+            }
+            if (cells > limits.maxCells) {
+                QString reason = QStringLiteral("工作簿太大（%1 个单元格），超过可读的范围").arg(cells);
+                // The label goes in last: a sheet name may itself hold a "%1".
+                if (sheets > 1)
+                    reason += QStringLiteral("；其中%2最大，有 %1 个单元格")
+                                  .arg(largestCells)
+                                  .arg(sheetLabel(info.h_, largest));
+                fail(reason);
+            }
         }
         // This second open is the one that loads cells. It stays open in handle_ for next(), with
         // the first sheet selected and its size in rows_ and columns_.
